The history tests leave several limits of the log reader open. The unset-byte test sets a date byte and a time byte in the same record, so it cannot show that one column survives when the other is emptied. No page case sits just below the start of the log or at the very end of its last page, and a reply shorter than a page is not covered. The rule for which rows survive a read is only exercised through a whole grid. Please add cases for these limits, so that a regression in one of them points straight at its cause.

The production code is not in question here; what I want is a tighter net around it. The test for unset bytes is called `UnsetDateOrTimeByteEmptiesThatColumnOnly`, and its comment promises that 0xFF in one date byte or one time byte empties that column and nothing else. Its record, however, sets `record::kDay` and `record::kSecond` to 0xFF together. Both columns are then expected to be empty, so the word "Only" is not proved for the date against the time.

Two faults could pass through that record. A decoder that checks the day but not the month would satisfy it, and so would one that empties both columns as soon as either is incomplete. The history header says that a date or a time is absent when any of its bytes is 0xFF, so the check should try each of the six bytes alone.

I do that with two loops over `Field` values, one for year, month and day and one for hour, minute and second. With `record::kMonth` set to `record::kUnset` in a `Typical(1)` record, I expect an empty date and the time "09:05:00". With `record::kMinute` unset, I expect the date "2015-03-07" and an empty time. The present record cannot tell these two outcomes apart, because it leaves neither column filled. The year deserves its place in the loop as well: zero marks an empty record, while 0xFF is just an unset date byte, so the time has to stay.

I considered changing the existing record so that it sets one byte at a time. I prefer to keep it, because both columns being unset at once is a valid case of its own, and to put the separate cases in a test next to it. Each expectation in the loops streams `field.offset`, so a failure names the byte that caused it. Without that, six runs through nearly identical checks would be tedious to tell apart.

For page addresses, the present cases cover pages 1, 3 and 500, an address inside page 3, page 501 and the extreme `int` values. Nothing lies close to the lower edge of the log. `addr::HistoryPage(0)` is 0xFF00, the page directly before `kHistoryBase`, and by the rule that page p starts at row 2p-1 it would start at row -1. `addr::NumberPage(1)` is 0x1000, a perfectly ordinary device address that belongs to another area. Both must give `std::nullopt`, since a row outside 1 to 1000 must never be named.

At the upper edge I add `addr::HistoryPage(500) + 0xFF`, which is 0x2F3FF and the last address of the log. It must still give row 999, just as the existing address inside page 3 gives row 5. I leave out an address such as one byte below the base. The header describes page addresses, and how an unaligned address there is rounded is not something I want to fix in a test without a stated rule.

Short replies are the next gap. The opening comment says that only correctly sized replies are written, yet `DecodePageIntoGrid` is documented to decode both records even when the payload is shorter than a page, using whatever the page buffer holds beyond it. A well-meant length check could break that quietly. The new case passes a full two-record page with a length of `record::kSize`, which is 128, for page 2. It expects rows 3 and 4 to hold the texts of both records. The opening comment has to change too, because it would otherwise contradict this case.

In the same case I fill rows 2 and 5 beforehand and check that they are unchanged. This pins the placement from both sides: a write that is off by one row would damage a neighbour. I compare whole rows with `ReadRow` rather than single cells, so a shifted column would also show.

Finally, `KeptByCompaction` is a declared function with a precise rule, but the compaction test reaches it through a whole grid. When that test fails, the cause may be the rule or the moving of rows. A small table of number, date and expected answer separates the two. "2079-12-31" with a number is kept and "2080-01-01" is not, which pins the year limit exactly. An empty number, an empty date and the unreadable "20x5-01-01" are each refused.

I also include the number "-2" with an ordinary date, and expect that row to be kept. Record numbers are signed, and the grid header says that a non-empty number marks a row that holds a record, so a test for a positive value would be wrong. The remaining cells stay empty in every table entry, which shows that a number and a date are enough. All of this uses functions the history headers already declare and the existing builders, so no new include or helper is needed.

@@ -3,8 +3,9 @@
  * texts, the source and action tables, the executant and content fields, and the typed
  * HistoryEvent that keeps what the texts drop. Records come from RecordBuilder and are decoded
  * with a CP1252 code page unless a test needs another. The page tests map reply addresses to grid
- * rows and check that only in-range, correctly sized replies are written. The compaction test
- * checks which rows CompactHistoryGrid keeps and moves to the top.
+ * rows and check that replies outside the log or longer than a page are ignored, while a short
+ * one still fills both rows. The compaction tests check the rule KeptByCompaction applies to a
+ * single row, and which rows CompactHistoryGrid keeps and moves to the top.
  */
 #include "history/HistoryRead.h"
 #include "HistoryFakes.h"
@@ -50,6 +51,24 @@
     const RowTexts none = Decode(Typical(0xFFFFFFFFu));
     EXPECT_EQ(Text(none, col::kNo), "");
     EXPECT_EQ(Text(none, col::kDate), "2015-03-07");
+}
+
+TEST(HistoryRecordTest, EachUnsetByteAloneEmptiesItsOwnColumn) {
+    // One byte at a time, so the date must survive an unset time byte and the reverse.
+    for (const Field field : {record::kYear, record::kMonth, record::kDay}) {
+        RecordBuilder r = Typical(1);
+        r.Set(field, record::kUnset);
+        const RowTexts row = Decode(r);
+        EXPECT_EQ(Text(row, col::kDate), "") << field.offset;
+        EXPECT_EQ(Text(row, col::kTime), "09:05:00") << field.offset;
+    }
+    for (const Field field : {record::kHour, record::kMinute, record::kSecond}) {
+        RecordBuilder r = Typical(1);
+        r.Set(field, record::kUnset);
+        const RowTexts row = Decode(r);
+        EXPECT_EQ(Text(row, col::kDate), "2015-03-07") << field.offset;
+        EXPECT_EQ(Text(row, col::kTime), "") << field.offset;
+    }
 }
 
 TEST(HistoryRecordTest, UnsetDateOrTimeByteEmptiesThatColumnOnly) {
@@ -169,6 +188,10 @@
     EXPECT_EQ(FirstRowOfPage(addr::HistoryPage(500)), 999);
     // An address inside a page maps to that page's first row.
     EXPECT_EQ(FirstRowOfPage(addr::HistoryPage(3) + 0xFF), 5);
+    EXPECT_EQ(FirstRowOfPage(addr::HistoryPage(500) + 0xFF), 999);
+    // The page right before the log and a page of the numbers area give no row.
+    EXPECT_EQ(FirstRowOfPage(addr::HistoryPage(0)), std::nullopt);
+    EXPECT_EQ(FirstRowOfPage(addr::NumberPage(1)), std::nullopt);
     // Page 501 and the extreme int addresses give no row.
     EXPECT_EQ(FirstRowOfPage(addr::HistoryPage(501)), std::nullopt);
     EXPECT_EQ(FirstRowOfPage(0x7FFFFFFF), std::nullopt);
@@ -190,6 +213,20 @@
     EXPECT_EQ(grid.Cell(col::kSerial, 3), "3");
 }
 
+TEST(HistoryPagePlacementTest, ShortReplyFillsBothRowsAndLeavesTheNeighbours) {
+    TableGrid grid = EmptyHistoryGrid();
+    const RowTexts neighbour{"9", "a", "b", "c", "d", "e", "f"};
+    WriteRow(grid, 2, neighbour);
+    WriteRow(grid, 5, neighbour);
+    const Page page = PageOf(Typical(1), Typical(2));
+    // The length covers the first record only; the second is still read from the page buffer.
+    ASSERT_TRUE(DecodePageIntoGrid(grid, addr::HistoryPage(2), page, record::kSize, Latin()));
+    EXPECT_EQ(ReadRow(grid, 3), Decode(Typical(1)));
+    EXPECT_EQ(ReadRow(grid, 4), Decode(Typical(2)));
+    EXPECT_EQ(ReadRow(grid, 2), neighbour);
+    EXPECT_EQ(ReadRow(grid, 5), neighbour);
+}
+
 TEST(HistoryPagePlacementTest, RepliesOutsideTheGridOrOversizeAreIgnored) {
     TableGrid grid = EmptyHistoryGrid();
     const Page page = PageOf(Typical(1), Typical(2));
@@ -198,6 +235,27 @@
     EXPECT_FALSE(DecodePageIntoGrid(grid, addr::HistoryPage(1), page, 257, Latin()));
     for (int r = 1; r <= kRecordRows; ++r)
         ASSERT_EQ(ReadRow(grid, r), RowTexts{}) << r;
+}
+
+TEST(HistoryCompactionTest, RowNeedsANumberAndAYearBelow2080) {
+    struct Case {
+        const char* number;
+        const char* date;
+        bool kept;
+    };
+    // Record numbers are signed, so a negative one counts as a number too.
+    const Case cases[] = {{"1", "2079-12-31", true},
+                          {"1", "2080-01-01", false},
+                          {"-2", "2015-03-07", true},
+                          {"", "2015-03-07", false},
+                          {"1", "", false},
+                          {"1", "20x5-01-01", false}};
+    for (const Case& c : cases) {
+        RowTexts row;
+        Text(row, col::kNo) = c.number;
+        Text(row, col::kDate) = c.date;
+        EXPECT_EQ(KeptByCompaction(row), c.kept) << c.number << " " << c.date;
+    }
 }
 
 TEST(HistoryCompactionTest, KeepsNumberedRowsBelow2080InOrder) {
